The threaded tridiagonalisation and symmetric product use as many threads as the caller asks for, whatever the size of the matrix. The wavefront can only keep a few of them busy on a small or shrinking trailing matrix. The others still start, spin and have to be waited for around every threaded step, and a matrix too small for threading starts threads just to dismiss them. Let the number of threads follow the work: start no more than the matrix can occupy, and let surplus ones finish as the steps shrink. Results must stay bit for bit the same.

The `threads` argument reaches `Wavefront` as a plain request, and the constructor starts `wanted - 1` helpers from it without knowing how large the matrix is. The only place where size matters is `pairs`, which runs a step on the calling thread and releases all the helpers once `s.r` is below `kThreadedFrom`. Between the full team and one worker there is nothing, although a tridiagonalisation passes through every size on its way down.

What makes this wasteful is the wait in `panel`. A panel may work on block `b` only after the panel on its left has stored a progress value greater than `b`, which it does when it has finished that block. Two panels are therefore never inside the same block of rows at the same time, and the number of workers computing at any moment cannot exceed the number of row blocks. With `kBlockRows` at 256, that is a small number for moderate matrices, and it has nothing to do with how many panels of 32 columns there are.

Take a step of 384 rows with 16 threads requested. It just passes the `kThreadedFrom` test, so today all 16 workers meet before the pairs and again after them. Yet 384 rows make two blocks, so at most two workers can compute at once. The others wait on a neighbour's progress or sit at the barrier, and `meet` cannot complete until the slowest of the 16 has arrived.

The other end is plainer still. For a 200-row matrix and 8 threads, the constructor starts 7 helpers. The first call of `pairs` sees 199 rows in the tridiagonalisation, or 200 in a product, and immediately releases them. Those threads never execute a single pair of columns, so their creation and joining are pure cost.

I want one function that states how many workers a given number of rows can occupy, used both when starting helpers and at each step. `useful_workers` returns 1 below `kThreadedFrom` and otherwise the number of rows divided by `kBlockRows`, rounded up. I derive it from the rows alone and not from the step's alignment. The one-row shift for an unaligned result can only lower the block count, so ignoring it never gives too few. It also means that a `SymmetricProduct` whose output vector changes alignment between calls does not lose a helper for good because of one call.

The obvious alternative is to make the blocks smaller so that more workers find something to do. That would change the tuning for every matrix and add synchronisation per panel, and a fixed thread count would still be wrong for some size. Another is to leave the surplus helpers alive but give them no panels. They would then still have to arrive at each barrier, which is much of the cost I want to avoid. Letting them return is cleaner, and it is safe because the trailing matrix only shrinks and a product always has the same size.

The existing protocol needs little to support a partial departure. The caller writes the wanted count to `remaining_` before it arrives at the barrier that opens a step. The last worker to arrive copies it into `workers_` and then publishes the new generation. A helper whose index is not below the new count returns, and the rest go straight to `work`. No extra barrier is needed, and `stopping_` becomes redundant, because a full release is the same operation with a count of 1.

The delicate point is in `meet`. Today it compares the arrival number with `workers_` after the `fetch_add`, which is harmless as long as the count is constant for everyone at the barrier. Once the last arrival may lower the count, a slower worker could read the new value after its own arrival. Suppose four workers meet and the count drops to 2. The worker that arrived second could then compare 2 with 2 and wrongly believe that it is the last. Reading the expected count before arriving rules this out, since nobody can lower it until all have arrived.

The second hazard is a departing helper that is slow to wake. The remaining workers may already be through the closing barrier, where `workers_` is written again, while that helper has yet to read it. With a plain `int` that would be a data race, so I make `workers_` atomic. Relaxed order is enough, because the generation store and load already order it for the workers that stay. The count never grows, so a late reader sees either the value that dismissed it or a smaller one, and it leaves in both cases.

`remaining_` can stay a plain `int`. Only the caller writes it, before its own arrival, and only the last worker to arrive reads it, after an `acq_rel` operation on `arrived_` that follows the caller's. The constructor sets it to the number of threads that actually started plus the caller, so a system that refuses some threads still gets a consistent team. The helpers do not look at either count until `ready_` is published.

Helpers that leave early are not joined at that moment. Joining them individually would stall the caller in the middle of a step for no benefit. Their threads have simply returned, and `release` joins the whole set once the steps are small or the object is destroyed. `workers_` reaches 1 with helpers started only through `release`, so its early return cannot skip a join that is still due.

For a tridiagonalisation of 1000 rows the first step has 999 rows, so I pass `n - 1` to the constructor. With 16 threads requested, the present code starts 15 helpers and keeps them until fewer than 384 rows remain. The new code starts 3, for four workers. One helper leaves at 768 rows, another at 512, and the last at 383, where the calling thread finishes alone. For the 200-row matrix no helper starts at all.

The numbers must not move. The step from one panel to the next within a worker uses the current count, so panels are still dealt round-robin and each is still taken exactly once. The order along rows and columns comes from the wait on the left panel and not from who runs it. That matters to callers such as the principal coordinates code, which passes its own `threads` to `symmetric_eigenvalues_in_place` and expects the same eigenvalues for any value. What a caller can notice is that fewer threads appear than it asked for.

A test should therefore compare exact results and cross the sizes where the count changes. Tridiagonalising matrices of 384, 385, 513, 769 and 1000 rows with 1, 2 and 16 threads and requiring identical diagonals and coefficients covers both no helpers and repeated departures. For `SymmetricProduct`, several products on one object, with outputs at both alignments, would show that the team stays usable between calls. I also add a `static_assert` that `kThreadedFrom` exceeds `kBlockRows`, so that a later change of either constant cannot make a threaded step report only one useful worker.

@@ -37,6 +37,17 @@
 constexpr Index kBlockRows = 256;
 // Below this trailing size a step runs on the calling thread alone.
 constexpr Index kThreadedFrom = 384;
+static_assert(kThreadedFrom > kBlockRows, "a threaded step needs at least two blocks of rows");
+
+// The most workers that can be busy at once on a step of `rows` rows.  A panel
+// enters a block only when the panel on its left is done with it, so no two
+// panels are ever in the same block, and a worker beyond the number of blocks
+// could only wait.  (Shifting the blocks by one row for an unaligned result
+// never makes more of them, so the shift is left out here.)
+int useful_workers(Index rows) {
+  if (rows < kThreadedFrom) return 1;
+  return static_cast<int>((rows + kBlockRows - 1) / kBlockRows);
+}
 
 // One step: the trailing matrix (size r, column-major with `stride`), the
 // Householder vector v and coefficient h, the result vector res (the step's
@@ -185,16 +196,20 @@
 
 // The threads of one tridiagonalisation or of a series of products: the
 // caller (worker 0) and helpers that meet it at a barrier before and after
-// each step's pairs.
+// each step's pairs.  There are never more of them than the step can keep
+// busy: the surplus is not started, or leaves as the steps shrink.
 class Wavefront {
  public:
-  explicit Wavefront(int threads) : workers_(1) {
-    const int wanted = std::max(1, worker_count(threads));
+  // For steps of at most `rows` rows, on at most `threads` threads (0: one
+  // per core).
+  Wavefront(int threads, Index rows) {
+    const int wanted = std::min(std::max(1, worker_count(threads)), useful_workers(rows));
     helpers_ = std::make_unique<WorkerThreads>(wanted - 1, ThreadStarter{});
     for (int t = 1; t < wanted; ++t) {
       if (!helpers_->start([this, t] { helper(t); })) break;
     }
-    workers_ = 1 + helpers_->started();
+    remaining_ = 1 + helpers_->started();
+    workers_.store(remaining_, std::memory_order_relaxed);
     ready_.store(true, std::memory_order_release);
   }
   ~Wavefront() { release(); }
@@ -204,7 +219,8 @@
   // The product and the pending update of every pair of columns of `s`.
   void pairs(const Step& s) {
     const Index panels = (s.paired + kPanelColumns - 1) / kPanelColumns;
-    if (workers_ == 1 || s.r < kThreadedFrom) {
+    const int wanted = std::min(workers_.load(std::memory_order_relaxed), useful_workers(s.r));
+    if (wanted == 1) {
       release();
       for (Index p = 0; p < panels; ++p) panel(s, p, nullptr, nullptr);
       return;
@@ -215,7 +231,8 @@
     for (Index p = 0; p < panels; ++p) progress_[static_cast<std::size_t>(p)].store(0, std::memory_order_relaxed);
     step_ = &s;
     panels_ = panels;
-    meet();  // the helpers start on the step
+    remaining_ = wanted;
+    meet();  // the helpers below `wanted` start on the step, the others leave
     work(0);
     meet();  // every pair done
   }
@@ -227,6 +244,8 @@
     const Index last = std::min(first + kPanelColumns, s.paired);
     const Index blocks = block_of(s, s.r - 1) + 1;
     for (Index b = block_of(s, first); b < blocks; ++b) {
+      // useful_workers counts on this wait: it keeps any two panels out of the
+      // same block.
       if (left != nullptr) {
         for (int spins = 0; left->load(std::memory_order_acquire) <= b; ++spins) {
           if (spins > 64) std::this_thread::yield();
@@ -239,7 +258,8 @@
   }
 
   void work(int t) {
-    for (Index p = t; p < panels_; p += workers_) {
+    const int workers = workers_.load(std::memory_order_relaxed);
+    for (Index p = t; p < panels_; p += workers) {
       panel(*step_, p, p == 0 ? nullptr : &progress_[static_cast<std::size_t>(p - 1)],
             &progress_[static_cast<std::size_t>(p)]);
     }
@@ -249,17 +269,24 @@
     while (!ready_.load(std::memory_order_acquire)) std::this_thread::yield();
     for (;;) {
       meet();
-      if (stopping_.load(std::memory_order_acquire)) return;
+      // The count never grows, so a helper that reads it late still leaves.
+      if (t >= workers_.load(std::memory_order_relaxed)) return;
       work(t);
       meet();
     }
   }
 
-  // All workers arrive before any leaves.
+  // All workers arrive before any leaves.  The last to arrive brings the
+  // caller's `remaining_` into force, for the work that follows and for the
+  // next meeting.
   void meet() {
+    // Read before arriving: once everyone has arrived the count may drop, and
+    // a worker comparing with the new one could take itself for the last.
+    const int expected = workers_.load(std::memory_order_relaxed);
     const long generation = generation_.load(std::memory_order_acquire);
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == workers_) {
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == expected) {
       arrived_.store(0, std::memory_order_relaxed);
+      workers_.store(remaining_, std::memory_order_relaxed);
       generation_.store(generation + 1, std::memory_order_release);
       return;
     }
@@ -268,18 +295,19 @@
     }
   }
 
-  // The helpers leave for good: the steps left are small.
+  // All helpers leave for good: the steps left are small, or there are none.
+  // Those that left earlier are joined here too.
   void release() {
-    if (workers_ == 1) return;
-    stopping_.store(true, std::memory_order_release);
+    if (workers_.load(std::memory_order_relaxed) == 1) return;
+    remaining_ = 1;
     meet();
     helpers_->join();
-    workers_ = 1;
-  }
-
-  int workers_;
+  }
+
+  std::atomic<int> workers_{1};  // the caller and the helpers still taking part
+  int remaining_ = 1;            // workers_ after the next meeting; set by the caller
   std::unique_ptr<WorkerThreads> helpers_;
-  std::atomic<bool> ready_{false}, stopping_{false};
+  std::atomic<bool> ready_{false};
   std::atomic<int> arrived_{0};
   std::atomic<long> generation_{0};
   std::vector<std::atomic<Index>> progress_;
@@ -300,7 +328,7 @@
   std::vector<double> previous_v(static_cast<std::size_t>(n)), up(static_cast<std::size_t>(n)),
       wp(static_cast<std::size_t>(n));
   std::vector<PairSums> sums(static_cast<std::size_t>(n / 2 + 1));
-  Wavefront wavefront(threads);
+  Wavefront wavefront(threads, n - 1);  // the first step is the largest
   for (Index i = 0; i + 1 < n; ++i) {
     const Index r = n - i - 1;
     double h = 0.0, beta = 0.0;
@@ -343,7 +371,9 @@
 }
 
 SymmetricProduct::SymmetricProduct(const Eigen::MatrixXd& a, int threads)
-    : a_(a), wavefront_(std::make_unique<Wavefront>(threads)), sums_(static_cast<std::size_t>(a.rows() / 2 + 1)) {}
+    : a_(a),
+      wavefront_(std::make_unique<Wavefront>(threads, a.rows())),
+      sums_(static_cast<std::size_t>(a.rows() / 2 + 1)) {}
 
 SymmetricProduct::~SymmetricProduct() = default;
 
